Asking the asset index builder for a staged build of a small list breaks, because the table is too small to split into slices. The builder should produce a correct index whichever mode is requested, including when a table is too large to stage.

The constructor takes the requested mode at face value. In staged mode it leaves the slots uncleared and computes groupBits_ as s.bits minus kSliceBits, which is 15. That only makes sense when the table has more than 2^15 slots. ModeFor never picks staging for a smaller table, since it demands more than kDirectBits, which is 17. However, Builder and its Mode are public, so a caller or a test can request Mode::Staged for any entry count, and nothing in the constructor objects.

Take a table of 64 slots. s.bits is 6, so the unsigned subtraction wraps to 4294967287, and shifting a std::size_t by that amount is undefined behaviour. With exactly 32768 slots, groupBits_ is 0. The constructor survives that, but grouping by zero bits of a 32-bit tag probably ends in a shift by 32, which is undefined too. At the other end, ModeFor refuses tables above 2^31 slots because a tag alone cannot name a home slot there, yet the constructor accepts them for staging.

I want the constructor to fall back to Mode::Direct when the table cannot be staged. Throwing would be the alternative, but both modes are meant to give a table with the same keys, so the mode is a matter of speed and a direct build is a valid answer. The condition belongs in one predicate that ModeFor shares, so the upper limit of 31 is written once. ModeFor keeps its own kDirectBits threshold, and its results do not change. The size has to be known before the slots are allocated, because a direct build needs them cleared. Hence s.mask and s.bits come from the capacity first, and mode_ rather than the parameter decides the clearing.

With the fallback, the 64-slot request becomes a direct build with cleared slots and returns before groupBits_ is computed. A request with 65536 slots has s.bits 16 and groupBits_ 1, and it stays staged as today. One visible consequence is that a duplicate key in a list that falls back can be refused during Add instead of in Finish. A test should request Mode::Staged for a handful of entries and for a table of exactly 32768 slots, then check that every key is found as in a direct build. A table of 65536 slots should pin the smallest one that is still staged.

@@ -25,6 +25,12 @@
 constexpr unsigned kDirectBits = 17;
 constexpr unsigned kSliceBits = 15;
 constexpr std::size_t kAhead = 8;
+
+// Whether a table of 2^bits slots can be staged: it must have more than one
+// slice to group keys by, and a key's tag alone must name its home slot.
+constexpr bool CanStage(unsigned bits) {
+    return bits > kSliceBits && bits <= 31;
+}
 
 std::size_t SlotsFor(std::size_t entries) {
     // At most three keys per entry, the table at most 75 % full.
@@ -68,7 +74,7 @@
 
 AssetIndex::Builder::Mode AssetIndex::Builder::ModeFor(std::size_t entries) {
     const auto bits = static_cast<unsigned>(std::countr_zero(SlotsFor(entries)));
-    return bits > kDirectBits && bits <= 31 ? Mode::Staged : Mode::Direct;
+    return bits > kDirectBits && CanStage(bits) ? Mode::Staged : Mode::Direct;
 }
 
 AssetIndex::Builder::Builder(std::size_t entries, std::size_t textBytes, Mode mode)
@@ -78,9 +84,13 @@
     AdviseHugePages(s.records.data(), entries * sizeof(Storage::Record));
     s.text.reserve(textBytes);
     AdviseHugePages(s.text.data(), textBytes);
-    AllocateSlots(s.slots, SlotsFor(entries), mode == Mode::Direct);
-    s.mask = s.slots.size() - 1;
-    s.bits = static_cast<unsigned>(std::countr_zero(s.slots.size()));
+    const std::size_t capacity = SlotsFor(entries);
+    s.mask = capacity - 1;
+    s.bits = static_cast<unsigned>(std::countr_zero(capacity));
+    // The mode only decides how fast the build is, so a table that cannot be
+    // staged is built directly even when staging was asked for.
+    if (!CanStage(s.bits)) mode_ = Mode::Direct;
+    AllocateSlots(s.slots, capacity, mode_ == Mode::Direct);
     if (mode_ == Mode::Direct) return;
     groupBits_ = s.bits - kSliceBits;
     groupSizes_ = std::make_unique<std::size_t[]>(std::size_t{1} << groupBits_);
